The six detail statistics kinds each spell out the same opening assignments by hand. Most repeat the window caption as the export title, and the four record kinds repeat the department limit and the date-then-equipment-code order. A new or changed kind can easily miss one of these, and a deliberate difference, such as an export title that departs from the caption, looks just like the repetition. State what the kinds have in common once, so that each kind's opening gives its own values and its real exceptions. Every kind must keep exactly the values it has today.

Each of the six factory functions opens by default-constructing a DetailStatKind and then assigning its fields one at a time. The id, windowClass, caption, layoutName and exportTitle are set in all six. The four kinds that read an event table also set table, restrictedToDept and order. These openings run from eight lines to thirteen, and most of them follow one pattern that is written down nowhere.

The export title shows the problem best. In change(), repair(), accident() and partStock() it is the same literal as the caption, typed a second time. In maintenance() and partMovements() it really differs: the maintenance window is captioned 设备保养记录统计列表, while its export is titled 设备保养记录查询统计列表. The two strings differ by two characters in the middle, so a reader cannot easily tell whether that is intended or a slip.

The event kinds have a second pattern. Change, maintenance, repair and accident all set restrictedToDept to true, and all order by their main date followed by F_SETcode. Both fields have defaults in the struct: restrictedToDept starts as false and order starts empty. A new event kind that omits either line therefore still compiles, and it silently behaves differently from the other four.

I want the code to state these two patterns separately, because they apply to different sets of kinds. One helper, windowKind, covers what every kind needs: the Id, the window class, the caption and the layout name, with the export title taken from the caption. The other, readEvents, covers what only the event kinds share: the table, the department limit and the order. The parts kinds use the first helper and leave the second alone.

The split matters for correctness as well as tidiness. DetailStatKind::isEvent() is simply a test that table is not empty, so a parts kind must keep table empty. If a single helper took an optional table argument, a parts kind would have to pass an empty literal to say that it has none. With two helpers, not calling readEvents says the same thing, and the comment on readEvents spells out why.

I also considered one function for event kinds that takes everything at once. It would need five const char16_t* arguments in a row after the Id, and the compiler cannot notice if two of them are swapped. Splitting the work leaves three literals in one call and two in the other. That does not remove the risk, but each call is short enough to check at a glance, and a table name such as T_BGrec does not look like a column name such as F_STdate.

Another way would be to put better defaults in the struct, for example restrictedToDept = true. That belongs in the header and would change what a plain DetailStatKind means for any other code that constructs one. It would also force the parts kinds to switch the limit off explicitly. Helpers local to this source file leave the type and its defaults as they are.

For the export title, windowKind copies the caption, and a kind that differs assigns exportTitle afterwards. Only maintenance() and partMovements() then have such a line, so its presence is itself the signal that the title is different on purpose. In maintenance() I add a short comment, since its two texts are so close. The later assignment replaces the copied QString in that object's exportTitle and does not touch its caption.

Some lines stay in the factory functions deliberately. Among the event kinds, inUseOnly is set by maintenance and repair, while change and accident leave it at false, so it does not belong in readEvents. The detailTable and detailLayoutName of maintenance and repair also stay explicit. I do not derive wxdetailtj1 by appending a digit to wxdetailtj, because layout names probably identify saved grid layouts, and such a name should be searchable as a whole literal.

Two worked examples confirm that the values hold. For change(), the present lines give caption and exportTitle both equal to 设备变更记录查询统计列表, table T_BGrec, restrictedToDept true and order F_STdate, F_SETcode. Under the new lines, windowKind receives that caption once and copies it into exportTitle, and readEvents receives T_BGrec and F_STdate and appends F_SETcode itself. Every one of those fields ends up with the same value.

For partMovements(), the present lines set the caption to 配件进退领用统计 and the export title to 配件进退领用明细统计, and they set neither table nor restrictedToDept. Under the new lines the export title briefly equals the caption, and the assignment that follows then replaces it with 配件进退领用明细统计. Since readEvents is not called, table stays empty, isEvent() stays false and restrictedToDept stays false. Its order, which is the single column F_editDate, is still assigned in the function itself.

The sequence of assignments needs one check, because the helpers run first and the remaining lines run after them. Neither helper reads a field that a factory function sets later. The only field written twice is exportTitle, in the two kinds that override it. The maintenance() flags inUseOnly and sortsOnTitle are untouched by both helpers, so their position after the calls makes no difference. In repair() and change(), optionalDates is likewise assigned after the calls and is unaffected.

One repetition remains, and I accept it. In maintenance(), F_BYdate is passed to readEvents and is named again in the date filter. The filter needs its own label, and it describes what the operator can limit rather than how rows are sorted. Deriving one from the other would tie together two settings that only happen to agree. The helpers therefore stop at the opening of each kind and leave filters, columns and prints as they are.

A test should pin the resulting values rather than the helpers, which are private to this file. The window tests already loop over DetailStatKind::all(), and the same loop could check that of(k).id equals k. Beyond that, it is worth asserting that the four event kinds have restrictedToDept set and F_SETcode as the second order column. It is also worth asserting that the two parts kinds report isEvent() as false, and that exportTitle differs from caption for Maintenance and PartMovements and equals it for the other four.

@@ -74,19 +74,36 @@
     return columns;
 }
 
+// Starts a kind with what every window needs: its Id, window class, caption and main grid layout.
+// The export takes the caption as its title; a kind whose export is titled differently sets
+// exportTitle again afterwards, as maintenance() and partMovements() do.
+DetailStatKind windowKind(DetailStatKind::Id id, const char16_t* windowClass,
+                          const char16_t* caption, const char16_t* layoutName) {
+    DetailStatKind k;
+    k.id = id;
+    k.windowClass = text(windowClass);
+    k.caption = text(caption);
+    k.exportTitle = k.caption;
+    k.layoutName = text(layoutName);
+    return k;
+}
+
+// Makes a kind read its rows from an event table, limited to the operator's department and ordered
+// by the given date column and then by equipment code. A table that is not empty makes isEvent()
+// true, so the two parts kinds must not call this.
+void readEvents(DetailStatKind& k, const char16_t* table, const char16_t* dateColumn) {
+    k.table = text(table);
+    k.restrictedToDept = true;
+    k.order = {text(dateColumn), text(u"F_SETcode")};
+}
+
 // Change records come from one table with no detail grid, limited to the operator's department but
 // not to equipment in use. The order of the filters matters, because DetailStatQuery pairs the
 // operator's values with them by index.
 DetailStatKind change() {
-    DetailStatKind k;
-    k.id = DetailStatKind::Id::Change;
-    k.windowClass = text(u"TFrmBGdetailTJ");
-    k.caption = text(u"设备变更记录查询统计列表");
-    k.table = text(u"T_BGrec");
-    k.layoutName = text(u"bgdetailtj");
-    k.exportTitle = text(u"设备变更记录查询统计列表");
-    k.restrictedToDept = true;
-    k.order = {text(u"F_STdate"), text(u"F_SETcode")};
+    DetailStatKind k = windowKind(DetailStatKind::Id::Change, u"TFrmBGdetailTJ",
+                                  u"设备变更记录查询统计列表", u"bgdetailtj");
+    readEvents(k, u"T_BGrec", u"F_STdate");
     // Only the approval date is optional here, so only a range on F_PZdate gets the extra
     // lower-bound condition in DetailStatQuery; a range on F_STdate does not.
     k.optionalDates = {text(u"F_PZdate")};
@@ -115,19 +132,15 @@
 // with its own layout. They are limited to equipment in use within the operator's department. No
 // date here is optional, so a date range adds no extra condition.
 DetailStatKind maintenance() {
-    DetailStatKind k;
-    k.id = DetailStatKind::Id::Maintenance;
-    k.windowClass = text(u"TfrmBYdetailTJ");
-    k.caption = text(u"设备保养记录统计列表");
-    k.table = text(u"T_BYmain");
+    DetailStatKind k = windowKind(DetailStatKind::Id::Maintenance, u"TfrmBYdetailTJ",
+                                  u"设备保养记录统计列表", u"bydetailtj");
+    readEvents(k, u"T_BYmain", u"F_BYdate");
     k.detailTable = text(u"T_BYdetail");
-    k.layoutName = text(u"bydetailtj");
     k.detailLayoutName = text(u"bydetailtj1");
+    // The export title is not the window caption here: it has 查询 before 统计.
     k.exportTitle = text(u"设备保养记录查询统计列表");
     k.inUseOnly = true;
-    k.restrictedToDept = true;
     k.sortsOnTitle = true;
-    k.order = {text(u"F_BYdate"), text(u"F_SETcode")};
     k.filters = {dates(u"保养日期：", u"F_BYdate"),
                  contains(u"设备名称：", u"F_SETname"),
                  begins(u"保养项目：", u"F_BYitem", u"byitem"),
@@ -155,18 +168,12 @@
 // Repair records have the same shape as maintenance, with a main table, a parts detail table, the
 // in-use limit and the department limit.
 DetailStatKind repair() {
-    DetailStatKind k;
-    k.id = DetailStatKind::Id::Repair;
-    k.windowClass = text(u"TfrmWXdetailTJ");
-    k.caption = text(u"设备维修记录统计列表");
-    k.table = text(u"T_WXmain");
+    DetailStatKind k = windowKind(DetailStatKind::Id::Repair, u"TfrmWXdetailTJ",
+                                  u"设备维修记录统计列表", u"wxdetailtj");
+    readEvents(k, u"T_WXmain", u"F_WXdate");
     k.detailTable = text(u"T_WXdetail");
-    k.layoutName = text(u"wxdetailtj");
     k.detailLayoutName = text(u"wxdetailtj1");
-    k.exportTitle = text(u"设备维修记录统计列表");
     k.inUseOnly = true;
-    k.restrictedToDept = true;
-    k.order = {text(u"F_WXdate"), text(u"F_SETcode")};
     // The completion date is the optional one; a range on the report date F_WXdate gets no extra
     // condition.
     k.optionalDates = {text(u"F_XFdate")};
@@ -204,15 +211,9 @@
 // Accident records come from one table with no detail grid and are limited to the department but
 // include retired equipment. The accident date is the only date filter.
 DetailStatKind accident() {
-    DetailStatKind k;
-    k.id = DetailStatKind::Id::Accident;
-    k.windowClass = text(u"TFrmSGdetailTJ");
-    k.caption = text(u"设备事故记录查询统计列表");
-    k.table = text(u"T_SGrec");
-    k.layoutName = text(u"sgdetailtj");
-    k.exportTitle = text(u"设备事故记录查询统计列表");
-    k.restrictedToDept = true;
-    k.order = {text(u"F_SGdate"), text(u"F_SETcode")};
+    DetailStatKind k = windowKind(DetailStatKind::Id::Accident, u"TFrmSGdetailTJ",
+                                  u"设备事故记录查询统计列表", u"sgdetailtj");
+    readEvents(k, u"T_SGrec", u"F_SGdate");
     k.filters = {dates(u"事故日期：", u"F_SGdate"),
                  begins(u"事故部门：", u"F_SGdept", u"sgdept"),
                  begins(u"事故性质：", u"F_SGtype", u"sgtype"),
@@ -253,11 +254,8 @@
 // receipts, returns and uses. It is limited by neither department nor equipment state. It is the
 // only kind with pickersTickedAtOpen set.
 DetailStatKind partMovements() {
-    DetailStatKind k;
-    k.id = DetailStatKind::Id::PartMovements;
-    k.windowClass = text(u"TfrmPJJTHdetailTJ");
-    k.caption = text(u"配件进退领用统计");
-    k.layoutName = text(u"pjjthdetail");
+    DetailStatKind k = windowKind(DetailStatKind::Id::PartMovements, u"TfrmPJJTHdetailTJ",
+                                  u"配件进退领用统计", u"pjjthdetail");
     k.exportTitle = text(u"配件进退领用明细统计");
     k.sortsOnTitle = true;
     k.pickersTickedAtOpen = true;
@@ -278,12 +276,8 @@
 // The parts stock kind gives one row per catalogue part, ordered by code, with three text filters
 // and no date filter.
 DetailStatKind partStock() {
-    DetailStatKind k;
-    k.id = DetailStatKind::Id::PartStock;
-    k.windowClass = text(u"TfrmKCPJdetailTJ");
-    k.caption = text(u"配件库存查询汇总统计列表");
-    k.layoutName = text(u"kcpjdetailtj");
-    k.exportTitle = text(u"配件库存查询汇总统计列表");
+    DetailStatKind k = windowKind(DetailStatKind::Id::PartStock, u"TfrmKCPJdetailTJ",
+                                  u"配件库存查询汇总统计列表", u"kcpjdetailtj");
     k.sortsOnTitle = true;
     k.order = {text(u"F_code")};
     k.filters = {contains(u"配件编号：", u"F_code"), contains(u"配件名称：", u"F_name"),
